BuildInfo::Parse and VersionInfo::Parse each spell out the same procedure: parse the object, bail out if that fails, create a record, chain the reads, and return either the record or nothing. Only the member names and the fields they fill differ, yet they sit among repeated plumbing, so a change to the procedure has to be made twice. Please keep the shared procedure in one place, so that each Parse function states little more than which member fills which field. Accepted input, error messages, the order in which members are checked and both public signatures must stay as they are.

Both Parse functions do the same job in the same order. They call ParseObject, return std::nullopt if it yields nothing, create a default record, and then run one long && chain of Read calls. If the whole chain holds, the record is returned, and otherwise the function falls through to a second return std::nullopt. The two bodies differ in the record type and its variable name, the list of members and one comment each.

The cost lies mostly in the chain. Every link repeats *j and error, and the useful part, a JSON name next to a field, is buried between them. The rule that a half-filled record is dropped is written as a comment in BuildInfo::Parse only, although VersionInfo::Parse follows the same rule. If that rule ever changes, for example to report more than one bad member, both bodies need the same rewrite, and nothing would reveal that one of them was forgotten.

What really varies is a list of pairs, so I want the code to say that. A small Field template holds the member name and a pointer to the data member it fills. A ParseRecord template takes the text, the error string and any number of these pairs, and it contains the procedure once. Each Parse function then becomes a single return statement that lists its pairs.

The fields have different types: std::string, int and, in VersionInfo, bool. A plain array of pairs would therefore need a std::variant or some type erasure, which is more machinery than the duplication is worth. A parameter pack keeps each field's own type, so Read still deduces T from the field it is given, exactly as it does when it receives b.GameVersion directly. I also considered passing a lambda that holds the chain to a shared wrapper. That would remove the early return and the record creation, but the repeated *j and error would remain in every link, and those are the noisier half.

The order of evaluation matters, because the first bad member decides the message. A fold over && evaluates its operands from left to right and stops at the first false one, just as the handwritten chain does. As long as I list the pairs in today's order, the same member fails first. Take a build record whose text is {"AndroidAppUrl": 5, "GameVersion": 1}. Both members have the wrong type. Today GameVersion is read first, its Read returns false, and AndroidAppUrl is never looked at, so the error concerns GameVersion even though AndroidAppUrl comes first in the text. With the fold, GameVersion is the first pair, so the same call fails and the function returns std::nullopt with the same error.

A second input is the text [] passed to VersionInfo::Parse. Today ParseObject sets the error to "not a JSON object" and returns nothing, and the early return passes that on before any record exists. ParseRecord makes the same call and has the same early return, so the caller still gets std::nullopt and that message. For {} there is nothing to read: a missing member counts as success, so both the present and the new code return a record that holds its defaults, such as 0 for InternalGameVersion.

One language detail needs care. I want to write Field{"GameVersion", &BuildInfo::GameVersion} without naming the types, but C++17 does not deduce template arguments for an aggregate by itself. An explicit deduction guide from const char* and T Record::* solves this, and it remains valid under a newer standard. The guide takes the name by value, so the string literal decays to a pointer. The Field objects are temporaries in the call to ParseRecord, and they live until the full return expression has been evaluated, so binding them to const references is safe.

This design does not catch every mistake. Pairing "WindowsAppUrl" with &BuildInfo::MacOSAppUrl would still compile, just as the equivalent slip compiles today, because both fields are strings. What improves is that each pair stands on its own line with little else around it, so such a slip is easier to notice in review. A pointer to a member of the wrong record does fail to compile, because the record type is fixed explicitly in the call to ParseRecord.

Two comments have to follow the code. The one at the top says that both Parse functions chain their reads, which would no longer be true, so it should say that they list their members and that ParseRecord reads them. The remark about the half-filled record belongs next to the shared procedure, where it covers both records. The remark that hash codes may be negative concerns VersionInfo alone, so it stays in that function. Read and ParseObject keep their signatures, since ParseRecord can use them as they are.

Callers should notice nothing. The built-in data component assigns the result of BuildInfo::Parse to its own member, and the fuzz targets call both functions with a text and an error string. The signatures and the returned optional types stay the same, and Field and ParseRecord live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the list of pairs, since that is where a transcription slip could creep in. For each record, I would parse a text that gives every member a distinct value and compare every field, which exposes a swapped pair. A text with two members of the wrong type should produce an error naming the one that is listed first. Finally, {} should yield the defaults, and [] should yield no record together with "not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Parses two kinds of flat JSON record with shared helpers: ParseObject accepts only an object at
- * the top, then Read fills one field at a time. Both Parse functions chain their reads so that the
- * first bad member stops the work and its message is the one returned.
+ * the top, then Read fills one field at a time. Each Parse function lists its members in order and
+ * ParseRecord reads them, so that the first bad member stops the work and its message is the one
+ * returned.
  */
 #include "game/app/BuildInfo.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Pairs the name of a JSON member with the field of Record that it fills.
+template <typename Record, typename T>
+struct Field {
+  const char* name;
+  T Record::*member;
+};
+
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
 
 // True means "carry on", which includes a missing or null member. The type is checked before the
 // conversion because the JSON library would convert between numbers and booleans on its own.
@@ -64,39 +75,42 @@
   return j;
 }
 
+// Reads the listed members in order and stops at the first bad one. The record is returned only
+// when all reads succeed; a half-filled one is dropped.
+template <typename Record, typename... Ts>
+std::optional<Record> ParseRecord(std::string_view text, std::string& error, const Field<Record, Ts>&... fields) {
+  const auto j = ParseObject(text, error);
+  if (!j) return std::nullopt;
+  Record record;
+  if (!(Read(*j, fields.name, record.*fields.member, error) && ...)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::optional<BuildInfo> BuildInfo::Parse(std::string_view text, std::string& error) {
-  auto j = ParseObject(text, error);
-  if (!j) return std::nullopt;
-  BuildInfo b;
-  // The record is returned only when all reads succeed; a half-filled one is dropped.
-  if (Read(*j, "GameVersion", b.GameVersion, error) && Read(*j, "InternalGameVersion", b.InternalGameVersion, error) &&
-      Read(*j, "CheckVersionUrl", b.CheckVersionUrl, error) && Read(*j, "WindowsAppUrl", b.WindowsAppUrl, error) &&
-      Read(*j, "MacOSAppUrl", b.MacOSAppUrl, error) && Read(*j, "IOSAppUrl", b.IOSAppUrl, error) &&
-      Read(*j, "AndroidAppUrl", b.AndroidAppUrl, error)) {
-    return b;
-  }
-  return std::nullopt;
+  return ParseRecord<BuildInfo>(text, error,
+                                Field{"GameVersion", &BuildInfo::GameVersion},
+                                Field{"InternalGameVersion", &BuildInfo::InternalGameVersion},
+                                Field{"CheckVersionUrl", &BuildInfo::CheckVersionUrl},
+                                Field{"WindowsAppUrl", &BuildInfo::WindowsAppUrl},
+                                Field{"MacOSAppUrl", &BuildInfo::MacOSAppUrl},
+                                Field{"IOSAppUrl", &BuildInfo::IOSAppUrl},
+                                Field{"AndroidAppUrl", &BuildInfo::AndroidAppUrl});
 }
 
 std::optional<VersionInfo> VersionInfo::Parse(std::string_view text, std::string& error) {
-  auto j = ParseObject(text, error);
-  if (!j) return std::nullopt;
-  VersionInfo v;
   // Hash codes may be negative: the signed branch of Read accepts values down to -2147483648.
-  if (Read(*j, "ForceUpdateGame", v.ForceUpdateGame, error) &&
-      Read(*j, "LatestGameVersion", v.LatestGameVersion, error) &&
-      Read(*j, "InternalGameVersion", v.InternalGameVersion, error) &&
-      Read(*j, "InternalResourceVersion", v.InternalResourceVersion, error) &&
-      Read(*j, "UpdatePrefixUri", v.UpdatePrefixUri, error) &&
-      Read(*j, "VersionListLength", v.VersionListLength, error) &&
-      Read(*j, "VersionListHashCode", v.VersionListHashCode, error) &&
-      Read(*j, "VersionListCompressedLength", v.VersionListCompressedLength, error) &&
-      Read(*j, "VersionListCompressedHashCode", v.VersionListCompressedHashCode, error)) {
-    return v;
-  }
-  return std::nullopt;
+  return ParseRecord<VersionInfo>(text, error,
+                                  Field{"ForceUpdateGame", &VersionInfo::ForceUpdateGame},
+                                  Field{"LatestGameVersion", &VersionInfo::LatestGameVersion},
+                                  Field{"InternalGameVersion", &VersionInfo::InternalGameVersion},
+                                  Field{"InternalResourceVersion", &VersionInfo::InternalResourceVersion},
+                                  Field{"UpdatePrefixUri", &VersionInfo::UpdatePrefixUri},
+                                  Field{"VersionListLength", &VersionInfo::VersionListLength},
+                                  Field{"VersionListHashCode", &VersionInfo::VersionListHashCode},
+                                  Field{"VersionListCompressedLength", &VersionInfo::VersionListCompressedLength},
+                                  Field{"VersionListCompressedHashCode", &VersionInfo::VersionListCompressedHashCode});
 }
 
 }  // namespace Velmora
